Each grammar rule in the statement parser closes by telling Reduce how many symbols it matched, and that number is counted by hand. Rules with optional parts choose between two numbers, such as 7 or 5. A wrong number produces no error: it only shifts the depth that decides when a statement is too deep. Rules should close correctly whatever they matched, so that extending one does not mean recounting it. An absent optional part must still take its place on the stack. Accepted statements, their trees, the errors and the nesting limit must stay exactly as they are.

The parser keeps depth_ in step with the state stack of an LR parser. Shift adds a symbol, and a rule closes with Reduce over the symbols it matched, so that its caller sees a single symbol. Today each of those counts is a literal in the rule body, and the comment at the top of the file admits the price: changing a rule means changing its Reduce count too.

The literals are easy to get wrong because they cover more than the visible Shift and Expect calls. Sub-expressions count as one each, ParseOneOrTwo leaves 3 or 5 symbols behind, and ParseMember starts with two symbols that its caller has already shifted. That is why ParseAssignment contains Reduce(columns ? 7 : 5) and Reduce(second ? 8 : 6), and why ParsePostfix contains Reduce(second ? 6 : 4). A reader has to reconstruct each of these from several functions.

A mistake here would also be quiet. The tree does not depend on depth_, so an ordinary short statement would still parse correctly with a wrong count. If the count were too small, extra depth would stay behind and a long statement would be refused too early. If it were too large, the depth would run low and more nesting would get through than the limit intends, although that limit also bounds the recursion.

The information needed for a correct count already exists. Every matched symbol goes through depth_, so the difference between the depth now and the depth at which the rule began is exactly the number of symbols to replace. I therefore let each rule store its starting depth in a local named base and close with Reduce(depth_ - base).

I consider two other ways. A scope object that resets the depth in its destructor would save the explicit calls, but it would hide a step that the file deliberately shows, and Reduce would be left with hardly any work. Changing Reduce to take the starting depth itself would give its parameter a different meaning from the name symbols. Keeping Reduce as it is and computing its argument is the smallest change of idea, and it needs no new member.

An assignment to a matrix element with two indices, such as x(1, 2) = 3, shows that the results agree. The rule begins at depth 1, and the target closes at 2. The parenthesis, index, comma, index, parenthesis, equals sign and value bring the depth to 9. The present code evaluates second ? 8 : 6 and passes 8, which gives 2. With base equal to 1, depth_ - base is also 8, so the result is again 2, and with one index the same expression gives 6.

The target of an assignment needs care, because it is a rule of its own inside the assignment. Its symbols have to collapse before the equals sign is shifted, otherwise the value would be parsed at a greater depth than today. The three branches currently each have their own Reduce. One Reduce after the branches serves them all, and since the assignment begins at the same depth as its target, the same base remains right for the final Reduce.

The FOR rule has a second kind of literal. When STEP is absent, Reduce(0) adds a symbol, and this is not mere bookkeeping to make the later 7 fit. It is a push that can hit the limit, as an empty rule does in an LR parser. Measuring the count makes the 7 unnecessary, but the push has to stay, so I keep Reduce(0) and change its comment to give this reason.

With STEP present, the inner Reduce(2) can go. For FOR !i = 1 TO 3 STEP 2, starting at depth 1, the depth is 9 after the step expression. Today Reduce(2) takes it to 8 and Reduce(7) to 2. With the measured count, one Reduce of 8 goes from 9 straight to 2. Nothing is shifted between the two present reductions, so the highest depth reached is 9 in both cases. The Reduce(1) after the loop variable can go as well, because replacing one symbol by one leaves the depth alone.

ParseMember is the one place where a local base would still need a literal, because the name and the dot are already on the stack when it starts. I prefer to let ParsePrimary close the whole member reference, as it has noted the depth before the name. ParseMember then leaves its symbols in place, just as ParseOneOrTwo already does. A scalar member without an index still needs its Reduce(0): today the depth goes three up, one more for the absent index, and then Reduce(4) applies. The measured value is also 4. With an index it is 6, which replaces the present Reduce(3) followed by Reduce(4).

Some reductions now run after the node has been made instead of before. That is harmless, because a Reduce over at least one symbol cannot raise the depth and so cannot throw. Only Reduce(0) can fail, and every Reduce(0) keeps its position relative to the calls around it. The shifts also keep their order, so the depth at which each token is read is the same as before.

Parse itself follows the same pattern. After the start state is pushed the depth is 1, and after the statement and the end of line it is 3. The measured count is 2, as the literal is today. Taking base after that Push matters, since the start state has to remain under the reduced line.

The comments need as much attention as the code. The opening comment must stop telling maintainers to adjust counts, and should explain base, the two helpers that leave their symbols to the caller, and the role of Reduce(0). The comment on ParseOneOrTwo need not state 3 or 5 any more, and the one on Reduce should say why closing a rule that has matched something never deepens the stack.

Tests should pin the depth at its edges, because trees alone would not reveal a slip. The constructor accepts a stack size, so a test can look for the smallest size that accepts each form. The assignment with two indices peaks at 9, so it should pass with a size of 9 and fail with 8. A FOR with simple bounds and no STEP peaks at 8 through its empty part, so it should pass with 8 and fail with 7. The documented limit of 146 nested parentheses in a display statement should hold too, and these expectations are the same before and after.

@@ -2,9 +2,13 @@
  * Builds the node tree of one statement by recursive descent over a single token of lookahead,
  * while depth_ imitates the state stack of an LR parser. Peek fetches a token when one is needed,
  * Shift consumes it and adds a symbol to the depth, and a grammar rule closes with Reduce over the
- * number of symbols it matched, so that it counts as one symbol for its caller. Changing a rule
- * therefore means changing its Reduce count too. Failures travel up as a Stop exception, which
- * Parse catches, and the unique_ptr locals free the partial tree on the way.
+ * symbols it matched, so that it counts as one symbol for its caller. The number is measured, not
+ * written down: a rule keeps the depth at which it begins in a local named base, and depth_ - base
+ * is what it has matched, whichever optional parts were present. ParseOneOrTwo and ParseMember are
+ * helpers that do not close; they leave their symbols to the rule that calls them. The literal
+ * Reduce(0) stands for something absent (an empty statement, no STEP, no member index), on which
+ * an LR parser spends a state too. Failures travel up as a Stop exception, which Parse catches,
+ * and the unique_ptr locals free the partial tree on the way.
  */
 #include "lang/command/statement_parser.h"
 
@@ -48,10 +52,11 @@
   errorCount_ = 0;
   try {
     Push();  // the start state
+    const int base = depth_;
     std::unique_ptr<Node> statement = ParseStatement();
     Expect(kTokEol);
-    // The depth is 3 here (start state, statement, end of line) and drops to 2.
-    Reduce(2);
+    // The statement and its end of line become one symbol on top of the start state.
+    Reduce(depth_ - base);
     if (Peek() != kTokEnd) SyntaxError();
     result_ = std::move(statement);
     return 0;
@@ -101,8 +106,9 @@
   }
 }
 
-// The matched symbols are replaced by one. An empty rule, Reduce(0), thus deepens the stack and
-// can itself hit the limit.
+// The matched symbols are replaced by one. A rule passes depth_ - base, which is at least 1 once
+// it has matched anything, so closing it never deepens the stack and never fails. An empty rule,
+// Reduce(0), does deepen the stack and can itself hit the limit.
 void StatementParser::Reduce(int symbols) {
   depth_ -= symbols;
   Push();
@@ -115,6 +121,7 @@
 }
 
 std::unique_ptr<Node> StatementParser::ParseStatement() {
+  const int base = depth_;
   switch (Peek()) {
     // The end of line is only peeked at, since Parse consumes it after every statement.
     case kTokEol:
@@ -124,13 +131,13 @@
       const TokenValue call = Shift();
       const TokenValue name = Expect(kTokName);
       if (Peek() != kTokLParen) {
-        Reduce(2);
+        Reduce(depth_ - base);
         return make_leaf(call.integer, name.symbol, 0, 0);
       }
       Shift();
       std::unique_ptr<Node> args = ParseArguments();
       Expect(kTokRParen);
-      Reduce(5);
+      Reduce(depth_ - base);
       std::unique_ptr<Node> node = make_leaf(call.integer, name.symbol, 0, 0);
       attach_arguments(*node, std::move(args));
       return node;
@@ -138,14 +145,14 @@
     case kTokWhile: {
       const TokenValue word = Shift();
       std::unique_ptr<Node> condition = ParseBinary(1);
-      Reduce(2);
+      Reduce(depth_ - base);
       return make_node(word.integer, std::move(condition));
     }
     case kTokIf: {
       const TokenValue word = Shift();
       std::unique_ptr<Node> condition = ParseBinary(1);
       Expect(kTokThen);
-      Reduce(3);
+      Reduce(depth_ - base);
       return make_node(word.integer, std::move(condition));
     }
     case kTokFor: {
@@ -153,12 +160,11 @@
       if (Peek() == kTokString) {
         const TokenValue vars = Shift();
         const TokenValue values = Expect(kTokString);
-        Reduce(3);
+        Reduce(depth_ - base);
         return make_node(word.integer, make_leaf(kNodeString, vars.symbol, 0, 0),
                          make_leaf(kNodeString, values.symbol, 0, 0));
       }
       const TokenValue var = Expect(kTokName);
-      Reduce(1);
       // Shift reads nothing ahead, so the counter is marked as having a value before "=" and the
       // loop bounds are scanned.
       if (var.symbol) var.symbol->flags |= kSymbolHasValue;
@@ -171,24 +177,25 @@
       if (Peek() == kTokStep) {
         Shift();
         step = ParseBinary(1);
-        Reduce(2);
       } else {
-        // An absent STEP still counts as one symbol, which lets the Reduce(7) below serve both
-        // forms: FOR, variable, "=", start, TO, end, step. The step child stays null.
+        // An absent STEP still takes a place on the stack, as every empty rule does, so a
+        // statement that has exactly filled the stack by now fails here. The step child stays
+        // null.
         Reduce(0);
       }
-      Reduce(7);
+      // This takes in STEP and its expression, or the place of the absent part.
+      Reduce(depth_ - base);
       return make_node(word.integer, std::move(loopVar), std::move(start), std::move(end), std::move(step));
     }
     case kTokBlockWord: {
       const TokenValue word = Shift();
-      Reduce(1);
+      Reduce(depth_ - base);
       return make_node(word.integer);
     }
     case kTokDisplay: {
       const TokenValue word = Shift();
       std::unique_ptr<Node> value = ParseBinary(1);
-      Reduce(2);
+      Reduce(depth_ - base);
       return make_node(word.integer, std::move(value));
     }
     case kTokMatProc:
@@ -202,6 +209,7 @@
 }
 
 std::unique_ptr<Node> StatementParser::ParseAssignment() {
+  const int base = depth_;
   std::unique_ptr<Node> target;
   if (Peek() == kTokDeclType) {
     const TokenValue type = Shift();
@@ -209,25 +217,24 @@
       std::unique_ptr<Node> rows, columns;
       ParseOneOrTwo(rows, columns);
       const TokenValue name = Expect(kTokName);
-      // DECLTYPE ( rows , columns ) NAME is 7 symbols; without the comma and columns it is 5.
-      Reduce(columns ? 7 : 5);
       target = make_node(kNodeSizing, make_leaf(kNodeName, name.symbol, 1, type.integer), std::move(rows),
                          std::move(columns));
     } else {
       const TokenValue name = Expect(kTokName);
-      Reduce(2);
       target = make_leaf(kNodeName, name.symbol, 1, type.integer);
     }
   } else {
     const TokenValue name = Expect(kTokName);
-    Reduce(1);
     target = make_leaf(kNodeName, name.symbol, 1, 0);
   }
+  // The target is a rule of its own and closes before "=" is shifted. The assignment begins at
+  // the same depth, so base serves it as well.
+  Reduce(depth_ - base);
 
   if (Peek() == kTokEquals) {
     Shift();
     std::unique_ptr<Node> value = ParseBinary(1);
-    Reduce(3);
+    Reduce(depth_ - base);
     return make_node(kNodeAssign, std::move(target), std::move(value));
   }
   // Indices after a target must be followed by "=", so x(1) alone is a syntax error although x
@@ -237,18 +244,19 @@
     ParseOneOrTwo(first, second);
     Expect(kTokEquals);
     std::unique_ptr<Node> value = ParseBinary(1);
-    Reduce(second ? 8 : 6);
+    Reduce(depth_ - base);
     // The value comes before the indices.
     return make_node(kNodeAssign, std::move(target), std::move(value), std::move(first), std::move(second));
   }
   // Without a value no assign node is made: the statement is the bare target, a name leaf or a
   // sizing node.
-  Reduce(1);
+  Reduce(depth_ - base);
   return target;
 }
 
 // The caller must have peeked "(", because the first Shift takes whatever token is next. No Reduce
-// is done here: 3 or 5 symbols stay on the stack, and the caller includes them in its own count.
+// is done here: the parentheses and what they hold stay on the stack, and the caller closes them
+// together with its own symbols.
 void StatementParser::ParseOneOrTwo(std::unique_ptr<Node>& first, std::unique_ptr<Node>& second) {
   Shift();
   first = ParseBinary(1);
@@ -260,11 +268,12 @@
 }
 
 std::unique_ptr<Node> StatementParser::ParseCall() {
+  const int base = depth_;
   const TokenValue word = Shift();
   Expect(kTokLParen);
   std::unique_ptr<Node> args = ParseArguments();
   Expect(kTokRParen);
-  Reduce(4);
+  Reduce(depth_ - base);
   std::unique_ptr<Node> node = make_node(word.integer);
   attach_arguments(*node, std::move(args));
   return node;
@@ -273,12 +282,13 @@
 // At least one argument is required. A single one is returned bare, and more are linked to the
 // left: a, b, c becomes link(link(a, b), c).
 std::unique_ptr<Node> StatementParser::ParseArguments() {
+  const int base = depth_;
   std::unique_ptr<Node> list = ParseBinary(1);
-  Reduce(1);
+  Reduce(depth_ - base);
   while (Peek() == kTokComma) {
     Shift();
     std::unique_ptr<Node> next = ParseBinary(1);
-    Reduce(3);
+    Reduce(depth_ - base);
     list = make_node(kNodeArgumentLink, std::move(list), std::move(next));
   }
   return list;
@@ -289,6 +299,7 @@
 // second, giving (8 - 3) - 2. In 1 + 2 * 3 the star has level 5, so the right side of the plus
 // takes it.
 std::unique_ptr<Node> StatementParser::ParseBinary(int minLevel) {
+  const int base = depth_;
   std::unique_ptr<Node> left = ParsePrefix();
   for (;;) {
     const int token = Peek();
@@ -296,7 +307,7 @@
     if (!level || level < minLevel) return left;
     const TokenValue op = Shift();
     std::unique_ptr<Node> right = ParseBinary(level + 1);
-    Reduce(3);
+    Reduce(depth_ - base);
     const int32_t kind = token == kTokEquals ? kNodeEQ : op.integer;
     left = make_node(kind, std::move(left), std::move(right));
   }
@@ -307,30 +318,33 @@
 std::unique_ptr<Node> StatementParser::ParsePrefix() {
   const int token = Peek();
   if (token != kTokNot && token != kTokPlus && token != kTokMinus) return ParsePostfix();
+  const int base = depth_;
   Shift();
   std::unique_ptr<Node> operand = ParsePrefix();
-  Reduce(2);
+  Reduce(depth_ - base);
   if (token == kTokPlus) return operand;
   return make_node(token == kTokNot ? kNodeNot : kNodeNegate, std::move(operand));
 }
 
 std::unique_ptr<Node> StatementParser::ParsePostfix() {
+  const int base = depth_;
   std::unique_ptr<Node> expr = ParsePrimary();
   // Repeated parentheses nest: x(1)(2) is an element of the element x(1).
   while (Peek() == kTokLParen) {
     std::unique_ptr<Node> first, second;
     ParseOneOrTwo(first, second);
-    Reduce(second ? 6 : 4);
+    Reduce(depth_ - base);
     expr = make_node(kNodeElementRef, std::move(expr), std::move(first), std::move(second));
   }
   return expr;
 }
 
 std::unique_ptr<Node> StatementParser::ParsePrimary() {
+  const int base = depth_;
   switch (Peek()) {
     case kTokNumber: {
       const TokenValue v = Shift();
-      Reduce(1);
+      Reduce(depth_ - base);
       return make_number_node(v.number);
     }
     case kTokString:
@@ -340,28 +354,31 @@
       // lookahead.
       const int token = Peek();
       const TokenValue v = Shift();
-      Reduce(1);
+      Reduce(depth_ - base);
       return make_leaf(token, v.symbol, 0, 0);
     }
     case kTokName: {
       const TokenValue v = Shift();
       if (Peek() == kTokDot) {
         Shift();
-        return ParseMember(v.symbol);
+        std::unique_ptr<Node> member = ParseMember(v.symbol);
+        // The name and the dot close together with the symbols that ParseMember leaves.
+        Reduce(depth_ - base);
+        return member;
       }
-      Reduce(1);
+      Reduce(depth_ - base);
       return make_leaf(kNodeName, v.symbol, 0, 0);
     }
     case kTokLParen: {
       Shift();
       std::unique_ptr<Node> inner = ParseBinary(1);
       Expect(kTokRParen);
-      Reduce(3);
+      Reduce(depth_ - base);
       return inner;
     }
     case kTokFunc0: {
       const TokenValue v = Shift();
-      Reduce(1);
+      Reduce(depth_ - base);
       return make_node(v.integer);
     }
     case kTokFunc:
@@ -371,7 +388,9 @@
   }
 }
 
-// After "NAME ." (two symbols on the stack).
+// After "NAME .", which the caller has shifted. The rule began at the name, so it is not closed
+// here: the symbols of the member stay on the stack, and the caller closes them with the name and
+// the dot.
 std::unique_ptr<Node> StatementParser::ParseMember(SymbolRecord* object) {
   switch (Peek()) {
     case kTokFMember: {
@@ -381,7 +400,6 @@
       Expect(kTokComma);
       std::unique_ptr<Node> b = ParseBinary(1);
       Expect(kTokRParen);
-      Reduce(8);
       return make_member_node(kNodeFunctionMember, member.symbol, make_leaf(kNodeName, object, 0, 0), std::move(a),
                               std::move(b));
     }
@@ -389,7 +407,6 @@
     // reference.
     case kTokMMember: {
       const TokenValue member = Shift();
-      Reduce(3);
       return make_member_node(kNodeMatrixMember, member.symbol, make_leaf(kNodeName, object, 0, 0));
     }
     case kTokName: {
@@ -397,12 +414,11 @@
       Expect(kTokLParen);
       std::unique_ptr<Node> index = ParseBinary(1);
       Expect(kTokRParen);
-      Reduce(6);
       return make_member_node(kNodeScalarMember, member.symbol, make_leaf(kNodeName, object, 0, 0),
                               std::move(index));
     }
-    // Here a "(" belongs to the member as its index. With or without it the index part counts as
-    // one symbol, hence Reduce(4) for both.
+    // Here a "(" belongs to the member as its index. An absent index still takes a place on the
+    // stack, as an absent STEP does, and can hit the limit.
     case kTokSMember: {
       const TokenValue member = Shift();
       std::unique_ptr<Node> index;
@@ -410,11 +426,9 @@
         Shift();
         index = ParseBinary(1);
         Expect(kTokRParen);
-        Reduce(3);
       } else {
         Reduce(0);
       }
-      Reduce(4);
       return make_member_node(kNodeScalarMember, member.symbol, make_leaf(kNodeName, object, 0, 0),
                               std::move(index));
     }
